Saving to a path that is a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link points. A link to an existing file is kept today. Saving through such a dangling link should create the file it names and leave the link alone. If the link points into a missing folder, the save should fail with the system's reason.

`open()` asks `stat` about the path, and `stat` follows symbolic links. When the link's file is missing, it fails with `ENOENT`, exactly as it does when there is nothing at the path at all. That branch treats both cases alike and sets `target_ = native`, which is the link's own name. The class writes a temporary file beside the target and renames it over the target at commit. A rename acts on the link itself, so the link is lost. `ReplaceFileContents` goes through the same class, so the exports and settings saved with it are affected too.

The fix belongs in the `ENOENT` branch, because `target_` has to be right before the temporary name is derived from it. `realpath`, whose result is used for an existing file, does not help here, since it fails when the last component is missing. Opening the link's path directly with `O_CREAT` would create the right file, but it would give up the guarantee that nothing is visible before the commit succeeds. I therefore read the links one at a time with `readlink` until the path is no longer a link, and use the result as `target_`.

Take `reports/latest.svg` linking to `../data/run.svg`, where `data` exists and `run.svg` does not. Today `target_` is `reports/latest.svg`, so the link gets replaced. With the change, `target_` is `reports/../data/run.svg`: a relative link counts from its own folder, so I put that folder in front of it. I leave the `..` for the kernel to resolve, because shortening it as text goes wrong when `reports` is itself a link to a folder. For a plain new file `new.csv`, `readlink` fails with `ENOENT` at once and `target_` stays `new.csv`, as now.

The `readlink` results need some care. `ENOENT` means that the end of the chain is reached, and `EINVAL` means that something other than a link is there, perhaps created since the `stat`; both end the walk successfully. Any other error goes to `fail`. A result that fills the buffer may be cut short, so it is refused with `ENAMETOOLONG`. A cycle normally makes `stat` fail with `ELOOP` before this branch, but links can change in between, so the walk stops with `ELOOP` at the 41st link. The helper returns the error number instead of leaving it in `errno`, so that freeing a `QByteArray` cannot disturb it. One outcome changes for callers: a link into a missing folder used to be overwritten, and now the save fails because the temporary file cannot be created there.

Tests should save through a dangling relative link, an absolute one and a chain of two, then check that each link still exists and that the named file holds the bytes. Another should discard an uncommitted write and find the link still dangling. A link into a missing folder should give a failed result with the link intact, and a plain new path should still be created.

@@ -18,6 +18,28 @@
 
 QString SystemReason(int systemError) {
     return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// Follows `file` for as long as it is a symbolic link, so that it ends up naming the file the
+// last link points at, which need not exist; a path that is no link stays as it is. Returns 0,
+// or the system's error when the links cannot be followed.
+int FollowLinks(QByteArray& file) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char next[4096];
+        const ssize_t n = ::readlink(file.constData(), next, sizeof(next));
+        if (n < 0) {
+            // Nothing there yet, or something that is not a link: the end of the chain.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<std::size_t>(n) == sizeof(next)) return ENAMETOOLONG;
+        QByteArray to(next, n);
+        // A relative link counts from the folder that holds it.
+        if (!to.startsWith('/')) to.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = to;
+    }
+    return ELOOP;
 }
 
 // Syncs the folder holding `file`, so the rename itself survives a power cut. A file system
@@ -89,7 +111,10 @@
         std::free(resolved);
         keepMode = st.st_mode & 07777;
     } else if (errno == ENOENT) {
+        // A symbolic link to a file not there yet is kept as well: that file is created.
         target_ = native;
+        const int linkError = FollowLinks(target_);
+        if (linkError != 0) return fail(linkError, "readlink");
     } else {
         return fail(errno, "stat");
     }
